The helpers behind the scrubber's digest test say the same things several times over. The FNV-1a start value is written out in two places, the digest comparison looks up both parts of the expectations again for each check, and the function that generates the corpus texts buries its random edits three levels deep, next to an inline random number generator. Please simplify these helpers so that each rule is stated once and can be read by itself. The generated texts, their order and the digests must stay exactly as they are, so that the recorded expectations remain valid, and no check may be lost.

The digest test only has value while its inputs are reproducible. It generates texts, runs scrubSecrets over them and compares one FNV-1a digest per case or seed with a recorded one. The same expectations.json also holds the page's scrubber to the rule, so a tidy-up here must not move a single digest. I therefore treat this as a pure restructuring, and I check each step by asking whether the same bytes reach the hash in the same order.

The first piece of repetition is the hash itself. At present fnv1a takes its running state as the first argument, so every caller has to know the start value 2166136261u. digestOfAnswers writes it once to begin the digest, and generatedTexts writes it again to turn the file name into a generator seed. A mistyped digit in one of them would give wrong results without any compiler complaint. The start value belongs to the algorithm, so it should live inside fnv1a.

The only reason for passing the state is that digestOfAnswers feeds the hash piece by piece: an answer, then a NUL byte, then the next answer. FNV-1a consumes one byte at a time and keeps nothing but h, so hashing the pieces in sequence equals hashing their concatenation. For the two answers "a" and "b", the present code hashes the bytes a, NUL, b, NUL across four nested calls. If I append the same four bytes to one string and hash it once, h goes through the same values.

Collecting the answers costs memory, because the string is about as long as all the texts together. I accept that, because the function already receives every text in a vector, so the order of magnitude does not change. The alternative is a named constant for the start value with the state still passed around. That would remove the repeated literal but keep the nested call, which is the hardest line of the group to read.

Next come joined and prefixesOf. joined has from and to parameters with defaults, plus a std::min clamp, and the calls I am looking at are prefixesOf, which always passes 0 for from, and the generator, which passes neither. Only prefixesOf needs to, and it uses it to rebuild each prefix from the first code point. A prefix is simply the previous prefix plus one code point, so prefixesOf can say that directly, and joined shrinks to plain concatenation.

For the two code points "a" and "b", the present loop runs n from 0 to 2 and yields the empty string, "a" and "ab". The new one starts with a vector holding one default-constructed string, then pushes out.back() plus "a", then out.back() plus "b". The result is the same three texts in the same order. With no code points at all, both versions give exactly one empty text. The argument to push_back is a complete temporary before the vector grows, so reading out.back() in that expression is safe.

generatedTexts is the larger problem. It declares the state, defines a lambda for the random numbers, loops over 64 copies, loops over the edits of each copy, and then branches over four kinds of edit. A reader who wants to know what one edit does has to hold all of that in mind. I split it into three parts: nextBelow, which advances the xorshift32 state and returns a number below m; editOnce, which applies one edit; and generatedTexts, which is left with the prefixes and the 64 copies.

A small generator class is the obvious alternative to nextBelow. It would need a constructor, a method and a private member to hold one uint32_t, which is more text than the logic it wraps. A free function taking the state by reference is enough here, and it makes visible in the signature of editOnce that the edit advances x. The cast in the lambda also becomes unnecessary, because x % m with a size_t operand already has type size_t.

The order of the draws is the real hazard. The present code draws the number of edits first, then for each edit the kind, then the position, and then whatever the kind needs: a piece index, a count to remove, or a slice start followed by a slice length. Swapping any two of these can change the texts generated from that seed. I keep each draw in its own statement wherever two happen in one branch, so the order never depends on how the compiler evaluates arguments. A comment on editOnce should state that the order is fixed.

Inside the edit, the position a.begin() + p is spelled out in several branches, so I name it once as at. The draws in between do not touch the vector, so the iterator stays valid until the insert or erase that uses it. Cutting off then reads as erasing from at to the end. For p between 0 and a.size(), which is the range that the draw allows, this leaves the same p elements as a.resize(p).

The branch that cuts out needs more care, because I want its clamp to have the same shape as the one in the slice branch, where the end is limited to the size. Take a text of 5 code points with p equal to 4 and a draw of 2. Today n is the smaller of 3 and 1, so the elements from 4 up to 5 are erased. With the end computed as the smaller of 4 + 1 + 2 and 5, the same range is erased. When p is 5, today's n is 0 and the new end is also 5, so both erase an empty range.

Reading JSON is the next small repetition. readCases parses a fixture file into an ordered_json, and the digest test spells out the same parse for the expectations. A readJson helper that takes a path covers both. It keeps ordered_json as the type, so entries are still walked in file order, and a malformed file still fails with the parser's own exception. I leave readCases as a named function, because it says which table is meant.

In the comparison itself, expected.at(part) and digests.at(part) are each looked up for the size check, and then again for the entries. I bind them to two references, recorded and current, at the top of the loop. I considered iterating over the parts of digests instead of the two literal names, but then a part that went missing from digests would simply not be checked. With the literals, at still throws in that case. The size check, the default for a missing key and the failure messages all stay.

No new test is needed, because the digest test already pins this work down. If any generated text, its position in the sequence or the NUL separator differed, the affected digests would almost certainly differ from the recorded ones. The one thing to avoid is running with TARVIO_UPDATE_SCRUB_EXPECTATIONS set, since that writes the digests instead of comparing them. The right confirmation is a plain run against an untouched expectations.json, which should pass as it stands.

@@ -22,7 +22,11 @@
 const std::filesystem::path kFixtures = std::filesystem::path(TARVIO_SOURCE_DIR) / "tests/fixtures/secret_scrub";
 const std::filesystem::path kCorpus = std::filesystem::path(TARVIO_SOURCE_DIR) / "tests/fuzz/corpus/secret_scrub";
 
-nlohmann::ordered_json readCases() { return nlohmann::ordered_json::parse(test::readFile(kFixtures / "cases.json")); }
+nlohmann::ordered_json readJson(const std::filesystem::path& path) {
+  return nlohmann::ordered_json::parse(test::readFile(path));
+}
+
+nlohmann::ordered_json readCases() { return readJson(kFixtures / "cases.json"); }
 
 // The texts both scrubbers are held to. The page's test (frontend/src/lib/secrets.test.ts) builds
 // the same texts the same way: cut and edited at code points, with the same generator.
@@ -39,19 +43,21 @@
   return out;
 }
 
-std::string joined(const CodePoints& cps, size_t from = 0, size_t to = SIZE_MAX) {
+std::string joined(const CodePoints& cps) {
   std::string out;
-  for (size_t k = from; k < std::min(to, cps.size()); ++k) out += cps[k];
-  return out;
-}
-
+  for (const auto& cp : cps) out += cp;
+  return out;
+}
+
+// Every prefix, from the empty one to the whole text.
 std::vector<std::string> prefixesOf(const CodePoints& cps) {
-  std::vector<std::string> out;
-  for (size_t n = 0; n <= cps.size(); ++n) out.push_back(joined(cps, 0, n));
-  return out;
-}
-
-uint32_t fnv1a(uint32_t h, std::string_view bytes) {
+  std::vector<std::string> out(1);
+  for (const auto& cp : cps) out.push_back(out.back() + cp);
+  return out;
+}
+
+uint32_t fnv1a(std::string_view bytes) {
+  uint32_t h = 2166136261u;
   for (unsigned char c : bytes) {
     h ^= c;
     h *= 16777619u;
@@ -62,47 +68,55 @@
 // What a scrubber answers for each text, as one digest (FNV-1a over the answers, each closed by a
 // NUL byte).
 std::string digestOfAnswers(const std::vector<std::string>& texts) {
-  uint32_t h = 2166136261u;
-  for (const auto& text : texts) h = fnv1a(fnv1a(h, scrubSecrets(text)), std::string_view("\0", 1));
+  std::string answers;
+  for (const auto& text : texts) {
+    answers += scrubSecrets(text);
+    answers += '\0';
+  }
   char hex[9];
-  std::snprintf(hex, sizeof hex, "%08x", h);
+  std::snprintf(hex, sizeof hex, "%08x", fnv1a(answers));
   return hex;
 }
 
-// Every prefix of a corpus seed, then 64 edits of it: inserting pieces forms are made of, cutting
-// out, repeating a slice of the seed, and cutting off, chosen by xorshift32 seeded by the file name.
-std::vector<std::string> generatedTexts(const std::string& name, const CodePoints& seed) {
+// Advances the xorshift32 state x and returns a number below m.
+size_t nextBelow(uint32_t& x, size_t m) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x % m;
+}
+
+// One edit of a: inserts a piece forms are made of, cuts out, repeats a slice of the seed, or cuts
+// off. The recorded digests rest on the order of the draws from x.
+void editOnce(CodePoints& a, const CodePoints& seed, uint32_t& x) {
   static const std::array<std::string_view, 24> kPieces = {
       ":", "=", "\"", "'",   "\\",  " ",    "@",  "%",   ",",       "-",       "_",  "/",
       "{", "}", "\n", "%25", "%3D", "\\\"", "--", "sk-", "Bearer ", "api_key", ": ", "://"};
-  uint32_t x = fnv1a(2166136261u, name) | 1u;
-  auto rnd = [&x](size_t m) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return static_cast<size_t>(x % m);
-  };
+  const size_t op = nextBelow(x, 4);
+  const size_t p = nextBelow(x, a.size() + 1);
+  const auto at = a.begin() + p;
+  if (op == 0) {
+    const CodePoints piece = *codePoints(kPieces[nextBelow(x, kPieces.size())]);
+    a.insert(at, piece.begin(), piece.end());
+  } else if (op == 1) {
+    a.erase(at, a.begin() + std::min(p + 1 + nextBelow(x, 3), a.size()));
+  } else if (op == 2) {
+    const size_t q = nextBelow(x, seed.size() + 1);
+    const size_t n = nextBelow(x, 16);
+    a.insert(at, seed.begin() + q, seed.begin() + std::min(q + n, seed.size()));
+  } else {
+    a.erase(at, a.end());
+  }
+}
+
+// Every prefix of a corpus seed, then 64 copies of it with one to four edits each, chosen by
+// xorshift32 seeded by the file name.
+std::vector<std::string> generatedTexts(const std::string& name, const CodePoints& seed) {
+  uint32_t x = fnv1a(name) | 1u;
   std::vector<std::string> out = prefixesOf(seed);
   for (int k = 0; k < 64; ++k) {
     CodePoints a = seed;
-    const size_t ops = 1 + rnd(4);
-    for (size_t o = 0; o < ops; ++o) {
-      const size_t op = rnd(4);
-      const size_t p = rnd(a.size() + 1);
-      if (op == 0) {
-        const CodePoints piece = *codePoints(kPieces[rnd(kPieces.size())]);
-        a.insert(a.begin() + p, piece.begin(), piece.end());
-      } else if (op == 1) {
-        const size_t n = std::min(1 + rnd(3), a.size() - p);
-        a.erase(a.begin() + p, a.begin() + p + n);
-      } else if (op == 2) {
-        const size_t q = rnd(seed.size() + 1);
-        const size_t n = rnd(16);
-        a.insert(a.begin() + p, seed.begin() + q, seed.begin() + std::min(q + n, seed.size()));
-      } else {
-        a.resize(p);
-      }
-    }
+    for (size_t ops = 1 + nextBelow(x, 4); ops > 0; --ops) editOnce(a, seed, x);
     out.push_back(joined(a));
   }
   return out;
@@ -154,11 +168,13 @@
     test::writeFile(path, digests.dump(2, ' ', false) + "\n");
     GTEST_SKIP() << "wrote " << path;
   }
-  const auto expected = nlohmann::ordered_json::parse(test::readFile(path));
+  const auto expected = readJson(path);
   for (const char* part : {"prefixes", "corpus"}) {
-    EXPECT_EQ(expected.at(part).size(), digests.at(part).size()) << part << ": entries added or removed";
-    for (const auto& [key, digest] : digests.at(part).items()) {
-      EXPECT_EQ(expected.at(part).value(key, std::string()), digest.get<std::string>())
+    const auto& recorded = expected.at(part);
+    const auto& current = digests.at(part);
+    EXPECT_EQ(recorded.size(), current.size()) << part << ": entries added or removed";
+    for (const auto& [key, digest] : current.items()) {
+      EXPECT_EQ(recorded.value(key, std::string()), digest.get<std::string>())
           << part << " \"" << key << "\": the answers changed";
     }
   }
